AtomicFile::Read and AtomicFile::Write give their file descriptor back by hand on the ways out that they foresee, and an exception is not among them. If memory runs out while a file is being loaded or an error text is being built, the descriptor stays open for the life of the process, and Write can also leave its temp file beside the target. Both calls should clean up after themselves however they end, with the exception still reaching the caller. Results, error texts, failure kinds and the order of flush and rename must stay as they are today.

Both functions follow the same pattern today. They open a descriptor into a plain int called fd, and each later exit calls ::close(fd) before it returns. In Read that makes seven separate close calls after the open: one after the failed fstat, one for a folder, one for something that is not a regular file, one for the size check, two inside the loop, and then one more on success. Write has the same calls in its write and flush branches and a checked close after them.

The weakness is that this only works for exits that are written as return statements. Several expressions between the open and the close allocate memory, and any of them can throw std::bad_alloc. In Read those are the tooLarge text, content.reserve, content.append and the messages from ErrnoText. An exception from one of them leaves the function without passing a ::close(fd), and the int has no destructor to make up for it.

Write has less to allocate, but more to lose. Its failure branches build a std::string message first and only then close the descriptor and call Fail, which unlinks the temp file. If building the message throws, neither step runs, so the descriptor stays open and the temp file stays on the disk. The interface promises that the temp file is removed on any failure, so this is a gap in what Write offers and not only untidiness.

Take a Read of a file of 600000 bytes with the default limit of one mebibyte, and say open() returns descriptor 7. The size passes the check, and content.reserve(600000) is called. If that throws, the present code leaves 7 open until the process ends. With an owning object the exception still travels to the caller, but 7 is closed on the way out. When memory is sufficient, the content returned is the same in both cases.

For Write, suppose the disk is full, so that WriteAll returns false with errno set to ENOSPC. Normally the caller gets false and a text that starts with "cannot write" and the temp path, and the temp file is gone. That result stays. If the text itself cannot be allocated, the present code leaves both the descriptor and the temp file behind, while the new code releases both and passes the exception on.

I could wrap each body in a try block that cleans up and rethrows. That would add one more exit to keep in step with the others, and the repeated close calls would remain. The repetition is the root of the trouble, because a branch added later has to remember the close as well. Two small classes in the anonymous namespace, Descriptor and TempFileGuard, settle it once for every way out, and the failure branches become single return statements.

The order of errno and cleanup needs care. The comment on ErrnoText says that the message has to exist before close() or unlink() can overwrite errno, and the callers arrange that by hand. With destructors the language arranges it: in return Fail(error, ErrnoText(...)) the whole expression is evaluated before any local object is destroyed. So strerror still sees the value from the failed call. I reword the comment to say this, since its present explanation describes the manual order.

The close in Write cannot be left to a destructor. It can report a delayed write error, and the result has to be known while the old file is still in place. Descriptor therefore gets a Close() that returns whether close() succeeded. It sets the stored number to -1 before it calls close(), because a second close of the same number could hit a file that another thread has just opened. That holds when close() reports an error too, and today's code does not retry it either.

The temp file guard must not be set up before open() has succeeded. Today a failed open returns false directly and does not go through Fail, so an object that blocks the temp name is left alone. If the guard came first, its destructor would call unlink on that name. That could delete a file which this call never managed to open. I create the guard right after the IsOpen() check, and nothing between the two can throw.

After a successful rename the temp name no longer belongs to this call, so the guard has to be disarmed at once. Otherwise it would unlink a name that another writer might have created in the meantime. Release() comes directly after the rename and before SyncFolderOf, because that function builds a folder string and could itself throw. In that case the new file is already in place, and no temp file is left to remove.

One detail of the order does change. The guard is declared after the descriptor, so it is destroyed first, and on a failed write the name is unlinked while the file is still open. POSIX permits that, and the storage is freed when the descriptor closes immediately afterwards. On the close and rename failures the descriptor is already closed before the unlink, as it is now.

Fail loses its tempPath parameter and its unlink, which leaves it with storing the message and returning false. The "cannot create" branch can then use it too; until now it had to spell the same steps out, because Fail would have unlinked. SyncFolderOf opens a descriptor as well. Nothing between its open and close throws, but I give it the same owner so that no manual close of a local fd remains in these helpers. A folder that cannot be opened is still skipped silently.

The ordinary results of Read should not move. For a regular file of 10 bytes and a maxBytes of 4, the reported size 10 is greater than 4, so the caller gets nullopt, ReadFailure::TooLarge and a text ending in "is larger than 4 bytes", before and after. A file of exactly 4 bytes passes both comparisons, since both use a strict greater-than. Callers in the program rely on the error text and on the empty optional, and neither changes.

A test can count the entries in /proc/self/fd before and after many failing calls, such as reading a folder, reading a file over the limit, and writing to a target that is a folder. The last case should also find no temp file. Another should put a folder at the temp name, expect Write to return false, and expect that folder to be there still. The exception path needs an allocation function that fails on request, which probably belongs in a test binary of its own.

@@ -18,8 +18,49 @@
 constexpr mode_t kFileMode = 0644;  // owner read/write, others read
 constexpr size_t kReadChunk = 4096; // bytes per read call
 
-// Reads errno, so the message has to be built before close() or unlink() can overwrite it. That is
-// why the callers make the text first and clean up afterwards.
+// Owns an open descriptor and closes it at the end of the scope, whether by a return or by an
+// exception. A negative number, which is what a failed open() gives, owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { if (fd_ >= 0) ::close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For a caller that needs the result. The number is given up even on failure, since another
+    // thread may already have got it for a different file.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Unlinks the temp file at the end of the scope unless Release() was called, which is due once the
+// rename has succeeded. Holds a reference, so the path has to outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& path) : path_(path) {}
+    ~TempFileGuard() { if (armed_) ::unlink(path_.c_str()); }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& path_;
+    bool armed_ = true;
+};
+
+// Reads errno, so the message has to be built before close() or unlink() can overwrite it. Inside
+// a return statement it is: the guards above clean up only after the returned value is complete.
 std::string ErrnoText(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -47,15 +88,12 @@
     // The slash is kept so that "/a.json" gives "/" and not an empty name. A bare file name means
     // the working folder.
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
-bool Fail(const std::string& tempPath, std::string* error, std::string message)
+bool Fail(std::string* error, std::string message)
 {
-    ::unlink(tempPath.c_str());
     if (error) *error = std::move(message);
     return false;
 }
@@ -66,28 +104,20 @@
     // The temp file sits next to the target because rename() works only within one file system.
     // O_TRUNC below clears whatever an interrupted run left under this name.
     const std::string tempPath = path + kTempSuffix;
-    const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode);
-    if (fd < 0) {
-        if (error) *error = ErrnoText("cannot create", tempPath);
-        return false;
-    }
-    if (!WriteAll(fd, bytes)) {
-        const std::string message = ErrnoText("cannot write", tempPath);
-        ::close(fd);
-        return Fail(tempPath, error, message);
-    }
+    Descriptor file(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
+    if (!file.IsOpen()) return Fail(error, ErrnoText("cannot create", tempPath));
+    // Only from here on is the temp file ours to remove; whatever made open() fail is left alone.
+    TempFileGuard temp(tempPath);
+    if (!WriteAll(file.Get(), bytes)) return Fail(error, ErrnoText("cannot write", tempPath));
     // Flushed before the rename; otherwise a power loss could leave the target name on content
     // that never reached the disk.
-    if (::fsync(fd) != 0) {
-        const std::string message = ErrnoText("cannot flush", tempPath);
-        ::close(fd);
-        return Fail(tempPath, error, message);
-    }
+    if (::fsync(file.Get()) != 0) return Fail(error, ErrnoText("cannot flush", tempPath));
     // close() can still report a delayed write error, so it is checked while the old file is in
     // place.
-    if (::close(fd) != 0) return Fail(tempPath, error, ErrnoText("cannot close", tempPath));
+    if (!file.Close()) return Fail(error, ErrnoText("cannot close", tempPath));
     if (std::rename(tempPath.c_str(), path.c_str()) != 0)
-        return Fail(tempPath, error, ErrnoText("cannot replace", path));
+        return Fail(error, ErrnoText("cannot replace", path));
+    temp.Release();
     SyncFolderOf(path);
     return true;
 }
@@ -101,52 +131,34 @@
         return std::nullopt;
     };
     // Non-blocking, so that a FIFO does not wait here for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return fail(ReadFailure::CannotRead, ErrnoText("cannot open", path));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.IsOpen()) return fail(ReadFailure::CannotRead, ErrnoText("cannot open", path));
     struct stat info {};
     // Asks about the open descriptor, not the path, so the type and size belong to the very file
     // that is read below.
-    if (::fstat(fd, &info) != 0) {
-        const std::string message = ErrnoText("cannot read", path);
-        ::close(fd);
-        return fail(ReadFailure::CannotRead, message);
-    }
-    if (S_ISDIR(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &info) != 0)
+        return fail(ReadFailure::CannotRead, ErrnoText("cannot read", path));
+    if (S_ISDIR(info.st_mode))
         return fail(ReadFailure::CannotRead, "cannot read " + path + ": it is a folder");
-    }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return fail(ReadFailure::NotAFile, path + " is not a regular file");
-    }
+    if (!S_ISREG(info.st_mode)) return fail(ReadFailure::NotAFile, path + " is not a regular file");
     const std::string tooLarge = path + " is larger than " + std::to_string(maxBytes) + " bytes";
     // Refuses by the reported size before any memory is reserved; a file of exactly maxBytes still
     // passes. The loop below counts again, since some files, such as those in /proc, report a size
     // of 0 and still have content.
-    if (static_cast<unsigned long long>(info.st_size) > maxBytes) {
-        ::close(fd);
+    if (static_cast<unsigned long long>(info.st_size) > maxBytes)
         return fail(ReadFailure::TooLarge, tooLarge);
-    }
     std::string content;
     content.reserve(static_cast<size_t>(info.st_size));
     char chunk[kReadChunk];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(file.Get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string message = ErrnoText("cannot read", path);
-            ::close(fd);
-            return fail(ReadFailure::CannotRead, message);
-        }
+        if (n < 0) return fail(ReadFailure::CannotRead, ErrnoText("cannot read", path));
         if (n == 0) break;
         content.append(chunk, static_cast<size_t>(n));
         // The file may grow while it is read.
-        if (content.size() > maxBytes) {
-            ::close(fd);
-            return fail(ReadFailure::TooLarge, tooLarge);
-        }
+        if (content.size() > maxBytes) return fail(ReadFailure::TooLarge, tooLarge);
     }
-    ::close(fd);
     return content;
 }
 
